syllex-segment can only segment the corpus it learns from. To see how the learned lexicon handles new text, a user has to append that text to the corpus, which changes what is learned.

Please add `--held-out TEXT` and `--held-out-output FILE`. After learning, TEXT, in the corpus's `--format`, is segmented with the final lexicon and written in gold format, and nothing is learned from it. A syllable the corpus never held becomes a word of its own, with one warning unless `-q` is given. Giving only one of the two options, or standard input for both texts, is a usage error.

The run has one text in it today. `segment` reads the corpus, learns it, and fills the outputs from the result: lexicon, curves, test item measures, summary and segmentation. Apart from the test items, everything describes the text that was learned. What the final lexicon does with utterances the learner has not heard is a natural question for a segmentation model, and the command has no way to ask it.

The workaround is to append the new text to the corpus, and that gives a wrong answer. The learner then learns from the added utterances, so the lexicon that segments them has been shaped by them. The test items come closest to what is needed, because they are measured after learning, but their table reports `live`, `codelength`, `bits` and `pieces` per item. It gives a number of pieces, not where the pieces fall, and it takes one word at a time rather than utterances.

Everything needed is already in hand after learning. `result.learner` is alive when the outputs are filled, since `measureTestItems` receives it there. `Learner::factorize` splits a run of syllable ids by the live chunks with no capacity limit and is `const`, so calling it teaches the learner nothing. `syllableId` maps a syllable's text to its id, or to -1 when it was never heard, and `syllableCount` gives the length of a piece. A `Corpus` with new word ends can go straight to `toGoldText`, as the learner's own segmentation does.

I considered running `learnCorpus` on a joined corpus with the final segmentation mode and cutting off the tail, but that has the same flaw as the workaround: the tail is learned. I also considered a separate command that reads the `--lexicon` table back. That table holds codelengths and words, but a `Learner` cannot be built from it with the declarations the program has, so factorization would have to be written a second time. Doing the work while the learner is still in memory is smaller and uses the engine's own rule.

The syllables never heard are the real design point. `factorize` takes ids, and a syllable with id -1 has none to give. The learner composes its chunks from syllables it heard, so no chunk can contain such a syllable, and it has to stand alone. It must also separate its neighbours: the heard syllables before and after it are factorized as two runs, never as one.

An example shows why. Suppose the final lexicon has a live chunk `kI/ti`, the syllable `lA` was heard, and `mu` was not. The held-out text `kI/ti/mu/lA//` splits into the run `kI ti`, the lone `mu` and the run `lA`. The word ends are 2, 3 and 4, and the gold line is `kI/ti mu lA`. Now take `kI/mu/ti//`. If I dropped `mu` and factorized the rest together, `kI` and `ti` would merge into a word that straddles a syllable between them. With separate runs the line is `kI mu ti`, which is the only sensible result. Under the present code neither text can be given at all, because the command has no such option.

Utterance boundaries close a run as well, so no word crosses from one utterance into the next. This also upholds the `Corpus` invariant that each utterance end is a word end. I copy the held-out corpus, clear its `wordEnds` and rebuild them from the pieces. Clearing matters when the format is `gold` or `tagged`, where the text arrives with its own word boundaries: these must not leak into the result. The one property I rely on from `factorize` is that the pieces come back in text order and cover the run exactly. The final segmentation mode is described as factorizing every utterance this way, so it probably holds, and a test can confirm it.

Unheard syllables deserve a message, because a held-out text in another transcription would otherwise produce a plausible-looking file of single syllables. The existing warning for test items serves the same purpose, so I follow its shape: the input's name, how many of how many, the first one, and the consequence. I count distinct syllables, since the inventory is in order of first occurrence and gives the first unheard one directly. For the `mu` example the message says that 1 of 4 distinct syllables was never heard.

The help of `-q` promises only errors on standard error, so the new warning stays silent under it. The test item warning beside it is emitted whether or not `-q` is given. I leave that one alone, because changing it is a separate decision and would alter what existing runs print.

The two options follow the rule of `--test-items` and `--test-output`: both or neither, otherwise a `UsageError`. There is one more trap, specific to a second text. `CORPUS` defaults to `-`, so `--held-out -` without a corpus argument would make both texts read standard input. The first read would take everything and the second would find nothing, and the user would probably get a complaint about an empty corpus. A `UsageError` that names the conflict is clearer and comes before anything is read.

Both paths go into the `OutputSet`, so `checkDistinct` refuses a held-out output that would overwrite an input, and a held-out text that another output would overwrite. The new output then appears together with the others at the commit. The held-out text is read before the corpus, like the parameters and test items, so a malformed file fails before the learning rather than after it. `readCorpus` also refuses a text without any syllable, which suits an option whose only purpose is to segment that text.

I reuse `--format` for the held-out text rather than adding a format option of its own. New material for the same learner is normally prepared the same way as the corpus, and the error hints of the reader, which name `--format`, then stay correct. `--segmentation` keeps governing only `-o`. Online chunks exist only for steps the learner took, and it takes none on the held-out text, so the final lexicon is the only possible basis there.

Runs that do not use the new options should give what they give today. The reading and the factorization are both guarded by a non-empty `--held-out`, and an empty output path is never written. The new output is registered ahead of the others, so if several outputs go to standard output, the order among the existing ones does not change.

The most useful test passes the corpus file itself as `--held-out` with `--segmentation final` and expects the two outputs to be identical, which pins the piece order and the boundary arithmetic against the engine's own result. A second should pin the `kI/mu/ti//` case, a third a gold held-out text whose own word boundaries must not survive into the output. The rest are small: the warning with and without `-q`, one option without the other, and standard input for both. Any documentation that lists the command's options probably needs the two new names as well, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "commands/command_line.h"
 #include "commands/output.h"
 #include "model/input_format.h"
+#include "model/learner.h"
 #include "model/parameters.h"
 #include "research/core/input.h"
 #include "research/formats/corpus.h"
@@ -28,6 +29,7 @@
   SegmentationMode segmentation = SegmentationMode::kOnline;
   std::string output = "-";
   std::string lexicon, curves, summary, testItems, testOutput;
+  std::string heldOut, heldOutOutput;
   bool quiet = false;
 };
 
@@ -62,10 +64,74 @@
   return parameters;
 }
 
+// A text the learner did not learn from, as its final lexicon segments it.
+struct HeldOutResult {
+  Corpus segmentation;               // the text's utterances; words are the lexicon's pieces
+  std::vector<std::string> unheard;  // distinct syllables never heard, first occurrence first
+};
+
+// Factorizes every utterance of the text with the final lexicon; the learner learns nothing from
+// it. No chunk holds a syllable that was never heard, so such a syllable is a word of its own, and
+// the heard syllables before and after it are factorized apart: joined, they could give a word
+// that straddles it.
+HeldOutResult segmentHeldOut(const Corpus& text, const Learner& learner) {
+  HeldOutResult result;
+  std::vector<int> ids;  // by inventory index; -1 for a syllable never heard
+  for (const std::string& syllable : text.inventory) {
+    ids.push_back(learner.syllableId(syllable));
+    if (ids.back() < 0) result.unheard.push_back(syllable);
+  }
+
+  result.segmentation = text;
+  // The word boundaries that the text's format may mark are not the lexicon's.
+  std::vector<size_t>& wordEnds = result.segmentation.wordEnds;
+  wordEnds.clear();
+
+  std::vector<int> run;  // heard syllables not factorized yet
+  size_t end = 0;        // one past the last syllable that is in a word
+  const auto factorizeRun = [&] {
+    if (run.empty()) return;
+    for (int piece : learner.factorize(run)) {
+      end += static_cast<size_t>(learner.syllableCount(piece));
+      wordEnds.push_back(end);
+    }
+    run.clear();
+  };
+  for (size_t u = 0; u < text.utteranceEnds.size(); ++u) {
+    for (size_t i = text.utteranceStart(u); i < text.utteranceEnds[u]; ++i) {
+      const int id = ids[text.syllables[i]];
+      if (id >= 0) {
+        run.push_back(id);
+      } else {
+        factorizeRun();
+        wordEnds.push_back(++end);
+      }
+    }
+    factorizeRun();
+  }
+  return result;
+}
+
+// The warning for a held-out text with syllables never heard; "" when all were.
+std::string unheardSyllablesWarning(const HeldOutResult& result, const std::string& name) {
+  if (result.unheard.empty()) return "";
+  return name + ": " + std::to_string(result.unheard.size()) + " of " +
+         std::to_string(result.segmentation.inventory.size()) +
+         " distinct syllables never heard in the corpus, the first \"" + result.unheard.front() +
+         "\"; each is segmented as a word of its own";
+}
+
 int segment(const Options& options, const CLI::App& app) {
   // The two options must be given together or not at all.
   if (options.testItems.empty() != options.testOutput.empty()) {
     throw UsageError("--test-items and --test-output go together");
+  }
+  if (options.heldOut.empty() != options.heldOutOutput.empty()) {
+    throw UsageError("--held-out and --held-out-output go together");
+  }
+  // CORPUS is standard input by default, and standard input can be read only once.
+  if (options.corpus == "-" && options.heldOut == "-") {
+    throw UsageError("CORPUS and --held-out cannot both be standard input");
   }
   // Every input and output path is registered and checkDistinct runs before any file is read or
   // any work is done.
@@ -74,6 +140,8 @@
   outputs.addInput(options.params, "--params");
   outputs.addInput(options.targetsFile, "--targets");
   outputs.addInput(options.testItems, "--test-items");
+  outputs.addInput(options.heldOut, "--held-out");
+  OutputFile& heldOutOutput = outputs.add(options.heldOutOutput, "--held-out-output");
   OutputFile& lexicon = outputs.add(options.lexicon, "--lexicon");
   OutputFile& curves = outputs.add(options.curves, "--curves");
   OutputFile& testOutput = outputs.add(options.testOutput, "--test-output");
@@ -90,6 +158,9 @@
   if (!options.testItems.empty()) {
     items = parseTestItems(readInput(options.testItems), inputName(options.testItems));
   }
+  // The held-out text is read before the corpus for the same reason.
+  Corpus heldOut;
+  if (!options.heldOut.empty()) heldOut = readCorpus(options.heldOut, options.format);
   const std::string name = inputName(options.corpus);
   const Corpus corpus = readCorpus(options.corpus, options.format);
 
@@ -109,6 +180,12 @@
   const std::string unheard = unheardItemsWarning(measures, inputName(options.testItems));
   if (!unheard.empty()) warn(unheard);
   testOutput.text() = testItemsTsv(measures);
+  if (!options.heldOut.empty()) {
+    const HeldOutResult segmented = segmentHeldOut(heldOut, *result.learner);
+    const std::string warning = unheardSyllablesWarning(segmented, inputName(options.heldOut));
+    if (!options.quiet && !warning.empty()) warn(warning);
+    heldOutOutput.text() = toGoldText(segmented.segmentation);
+  }
   summary.text() = summaryJson(result.summary);
   segmentation.text() = toGoldText(result.segmentation);
   // Nothing is written until commit, so an error thrown earlier leaves every output untouched.
@@ -149,6 +226,12 @@
                  "Test items to measure after learning (TSV item class, or one a line)");
   app.add_option("--test-output", options.testOutput,
                  "TSV of the measures: item class live codelength bits pieces");
+  app.add_option("--held-out", options.heldOut,
+                 "A second text, in the corpus's --format, to segment with the final lexicon after "
+                 "learning; nothing is learned from it");
+  app.add_option("--held-out-output", options.heldOutOutput,
+                 "Where the segmentation of --held-out goes, in gold format; a syllable the "
+                 "corpus never held is a word of its own");
   app.add_flag("-q,--quiet", options.quiet, "No progress bar; only errors on standard error");
   return runCommand(app, argc, argv, [&] { return segment(options, app); });
 }
